When a coded umpire slip prints without its barcode, or a given barcode factor or resolution is unusable and the default is taken, the program says nothing. Log a warning for both, without repeating the settings warning on every slip. The printed slips must stay the same.

The barcode formula reads `barcode_factor` and `barcode_dpi` with `toInt()` and applies them only when they are above 0. A missing value and a wrong one therefore end the same way: the default of `BarcodeSettings` stays in force. The formula also returns whatever `slipBarcodeImage` gives, and that is a null image for an empty code. In both cases the slip differs from what was asked for, and there is no trace of the reason.

The fallback itself is sensible, so I keep it and only report it. A value that was never handed over is a normal case and stays silent, which is why I test `isValid()` on the variant before warning. The settings belong to the whole report, whereas the formula runs for a single row, so a warning on each call would repeat the same fact for every slip. I tie it to row 0. The price is that a run which never draws the first row does not report the setting, which I accept. The missing barcode is different, because it concerns one slip, so it is reported for each affected row.

For that second warning I check the returned image and not the code. This covers the empty code and any other reason for a null image. The message carries the slip's number, `Gruppe`, `Runde` and the code, which is enough to find the sheet without logging player names.

With `barcode_factor` set to "abc", `factor` is 0 today and the default of 3 is used silently. Afterwards 3 is still used, and the first slip logs the name and the value. With a `BarCode` of blanks in row 4, the trimmed code is empty and the image is null both before and after, but now a warning names slip 5. A test should pin down both messages, the silence for absent settings, and that a bad setting is not reported again for row 1.

@@ -4,6 +4,7 @@
  * once from the number of winning games. All positions are relative to the band, and the blocks
  * are stacked at fixed heights, so moving one means checking those below it.
  */
+#include <QDebug>
 #include <QFont>
 
 #include "groups/umpire_slips.h"
@@ -33,6 +34,16 @@
     if (!tisch.isEmpty()) parts << QStringLiteral("Tisch ") + tisch;
     if (!zeit.isEmpty()) parts << zeit + QStringLiteral(" Uhr");
     return parts.join(QStringLiteral("   "));
+}
+
+// A barcode setting among the report's values. One that is given but unusable is reported on the
+// first slip only, since it is the same for all of them.
+int barcodeSetting(const Context& c, const QString& name) {
+    const QVariant given = c.value(name);
+    const int number = given.toInt();
+    if (given.isValid() && number <= 0 && c.row() == 0)
+        qWarning() << "Umpire slips: unusable" << name << given << "- using the default";
+    return number;
 }
 
 }  // namespace
@@ -118,11 +129,17 @@
              groups::BarcodeSettings s;
              // A missing or non-numeric value becomes 0 here, and then the default of
              // BarcodeSettings stays in force.
-             const int factor = c.value(QStringLiteral("barcode_factor")).toInt();
-             const int dpi = c.value(QStringLiteral("barcode_dpi")).toInt();
+             const int factor = barcodeSetting(c, QStringLiteral("barcode_factor"));
+             const int dpi = barcodeSetting(c, QStringLiteral("barcode_dpi"));
              if (factor > 0) s.factor = factor;
              if (dpi > 0) s.dpi = dpi;
-             return groups::slipBarcodeImage(c.text(QStringLiteral("BarCode")).trimmed(), s, area);
+             const QString code = c.text(QStringLiteral("BarCode")).trimmed();
+             const QImage bars = groups::slipBarcodeImage(code, s, area);
+             if (bars.isNull())
+                 qWarning() << "Umpire slip" << c.row() + 1 << "has no barcode:"
+                            << c.text(QStringLiteral("Gruppe")) << c.text(QStringLiteral("Runde"))
+                            << "code" << code;
+             return bars;
          }).named(QStringLiteral("barcode"));
     }
     return l;
